Outside Windows, the stand-in kernel treats a signal as a failed transfer. If a handler installed without SA_RESTART runs while hostOpen, hostRead or hostWrite is blocked on a pipe, FIFO or slow device, the call gives up, although nothing is wrong with the file. hostRead and hostWrite also give up when a non-blocking handle has no data or no room at that moment. Please let these calls carry on in both situations, waiting without a time limit where they must. Real errors should still be reported with their own error number. A save or load should not break because the host uses timers.

In the POSIX branches, each system call is made once and its result is taken as final. hostOpen stores the result of open in fd and returns it. hostRead passes a negative result from read straight to noteFailure(errno). hostWrite leaves its loop as soon as put is zero or negative. None of these places asks why the call failed, so EINTR and EAGAIN look the same as EIO or EBADF.

These two error numbers do not describe a broken file. EINTR means that a signal handler ran before any byte was moved. EAGAIN on a read or write means that the handle is non-blocking and has nothing to give, or no room, at the moment. The module counts only a full read as success and reports a write error for a short write. It also does not examine the reads that refill its buffer, so an interrupted refill can go unnoticed unless the host asks the kernel for its failure record afterwards.

Take a hostRead of 8 bytes from a pipe where 3 bytes arrive and a signal then interrupts the wait for the rest. The first read gives 3 and the second gives -1 with EINTR, so the present lines record a failure although the other 5 bytes may be on their way. With the new check, the loop goes round again with done still at 3, asks for the remaining 5 bytes, and records nothing for the interruption.

Writing has the same weakness. Suppose hostWrite is given 100000 bytes for a pipe, the pipe takes 65536, and a signal arrives while the next write is blocked. put is then -1, the loop breaks, and done stays at 65536. After the change, the loop continues from that offset and done reaches 100000 once the reader has drained enough. On a non-blocking pipe the same point gives EAGAIN, and the loop resumes when the pipe has room.

I put the decision in one helper, tryAgain, next to posixFlags in the non-Windows part, because read and write need the same answer and differ only in the poll event, POLLIN or POLLOUT. It returns true at once for EINTR. For EAGAIN it waits in poll with no timeout, and poll itself is restarted if a signal interrupts it. Any other error returns false, and the callers go on to the handling they already have. The alternative of simply looping on EAGAIN would keep a processor busy for as long as the other end is slow, so a real wait is worth the extra include of poll.h.

errno needs care here, because hostRead reads it after the helper returns. The poll call may overwrite it, so the helper saves the transfer's error number first and restores it after waiting. If poll itself fails for a reason other than a signal, the helper returns false and noteFailure still receives the EAGAIN of the read, not poll's own error. For errors that never reach poll, such as EBADF, errno is untouched.

poll also returns when the other end has gone away, with POLLHUP or POLLERR set instead of the requested event. I do not interpret those bits. The helper returns true for any positive result, and the repeated call then tells the truth: read gives 0 at the end of a pipe, and a write to a pipe without readers gives its real error. A closed descriptor comes back as POLLNVAL, and the repeated call fails with EBADF, so that case does not loop.

hostOpen can block too, for example on a FIFO opened for reading that has no writer yet. There is no descriptor to poll at that stage, so it gets a plain loop that repeats only on EINTR. Repeating is safe because an interrupted open has handed out no descriptor, and the flags and the 0666 permission are the same each time. hostClose must not follow the same pattern. Linux has already released the descriptor when close reports EINTR, and another thread may have been given that number since, so a second close could hit the wrong file. I keep its single call and write the reason beside it, since someone will otherwise be tempted to make it match.

There is one consequence that a host can notice. A program that relied on a signal to break out of a blocked transfer, or on a non-blocking handle to return immediately, now waits until the transfer can proceed. I accept that, because these services promise whole transfers and have no way to say "try later". The Windows branches keep their single _open, _read and _write calls, as these two conditions belong to the POSIX calls.

A test should use a pipe and a handler installed without SA_RESTART, deliver the signal while hostRead is blocked, then supply the remaining bytes and expect the full count and an empty failure record. A second test should set O_NONBLOCK on an empty pipe, write from another thread after a moment, and expect the full count as well. The same pair is useful for hostWrite with a pipe that is already full. Finally, a read on a bad descriptor should still record EBADF, which pins down that real errors are not retried.

@@ -15,6 +15,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,6 +30,26 @@
   if (flags & HOST_O_TRUNC) out |= O_TRUNC;
   return out | O_CLOEXEC;
 }
+
+// Whether a read or write on `handle` that has just failed should be made
+// again, by the errno it left:
+//   EINTR   a signal handler ran before any byte moved: again at once;
+//   EAGAIN  a non-blocking handle had no data or no room: again once it is
+//           ready for `events` (POLLIN or POLLOUT), however long that takes.
+// A hang-up or an error on the handle ends the wait too; the repeated call
+// then reports it. Where the answer is no, errno is the transfer's own.
+bool tryAgain(int handle, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd waiting = {handle, events, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  errno = error;
+  return ready > 0;
+}
 #endif
 
 // The first read or seek that failed on this thread since the record was
@@ -56,7 +77,12 @@
   return _open(path, flags, mode);
 #else
   (void)mode;  // a new file gets 0666 less the umask, as the run-time gives it
-  const int fd = open(path, posixFlags(flags), 0666);
+  // Opening a FIFO or a slow device can block, and a signal handler that
+  // runs meanwhile ends the call without a handle: open again.
+  int fd;
+  do {
+    fd = open(path, posixFlags(flags), 0666);
+  } while (fd < 0 && errno == EINTR);
   return fd;
 #endif
 }
@@ -65,6 +91,8 @@
 #if defined(_WIN32)
   return _close(handle);
 #else
+  // Never made again after EINTR, unlike the other calls: Linux has released
+  // the handle by then, and another thread may have been given its number.
   return close(handle);
 #endif
 }
@@ -78,6 +106,8 @@
     const int got = _read(handle, static_cast<char*>(buffer) + done, count - done);
 #else
     const ssize_t got = read(handle, static_cast<char*>(buffer) + done, count - done);
+    // An interrupted or postponed read has not failed, so it is not noted.
+    if (got < 0 && tryAgain(handle, POLLIN)) continue;
 #endif
     if (got < 0) {
       noteFailure(errno);
@@ -124,6 +154,7 @@
     const int put = _write(handle, static_cast<const char*>(buffer) + done, piece);
 #else
     const ssize_t put = write(handle, static_cast<const char*>(buffer) + done, piece);
+    if (put < 0 && tryAgain(handle, POLLOUT)) continue;
 #endif
     if (put <= 0) break;
     done += static_cast<uint32_t>(put);
